When the webcam tracker binding refuses something the library hands over, it does so silently. A bitmap it cannot read becomes a null image and a handle it cannot keep becomes 0, just as if there were no picture or no tracker. A histogram file name that the local encoding cannot hold is worse: it is passed on altered, so the library works on another file.

Say on standard error which call was refused and why, without repeating the same text at every frame. Refuse such file names with -1. The other answers stay as they are.

The binding makes decisions of its own between the library and the program, and today none of them leaves a trace. There are three: whether a bitmap block can be read, whether a handle fits the program's 32-bit type, and how a path becomes an 8-bit name. The first two end in a neutral value that also has an innocent meaning. The third is not checked at all.

The bitmap is the clearest case. `imatge_de_dib` tests `biSize`, `biBitCount`, `biWidth` and `biHeight` in one condition, and when any part fails it frees the block and returns a null `QImage`. A null block also gives a null image, and that is the normal answer when there is no picture. Someone looking at an empty preview therefore cannot tell a camera that delivers nothing from a library that delivers a layout the binding does not accept.

Take a 640 x 480 block with a correct 40-byte header but `biBitCount` 32. Under the present lines the caller gets a null image and nothing else happens. Under the new lines the caller still gets a null image and the block is still freed, but standard error carries "libZEB.so: ZEBGetWindowsPicture: the bitmap has 32 bits per pixel, not 24". That sentence points straight at the mismatch.

To give the reason, I split the condition into a small function, `defecte_dib`, which returns an empty string for a readable header and otherwise names the first thing wrong with it. The accepted set is exactly the same: header size equal to the struct, 24 bits, positive width, height not zero. A negative height is still accepted, because the code below uses the sign to decide whether to flip the rows.

There is a second way to end with a null image there. The header can pass while `QImage` still refuses the size, or there is no memory for the copy made by `mirrored` and `convertToFormat`. In both cases `imatge` is null after the assignment, so I test it at that point and report the size of the bitmap that could not be copied. The `std::free` that follows stays on the common path, so no branch can skip it.

`ZEBCreate` has the same problem on a smaller scale. It returns 0 for a handle that is 0, negative or above `INT32_MAX`. A 0 is the library's own way of saying that no tracker was made, so it passes through without comment. A value such as 4294967297 is different: the library believes it has made a tracker and the binding throws the number away. The caller gets 0 today and will still get 0, but the new code also writes the number it could not keep.

I considered calling `ZEBDestroy` on such a handle and decided against it. The library documents that a tracker lives until the library is unloaded, and that call only releases its camera, which has not been opened at this point. A number outside the expected range is also a poor basis for further calls.

The file name is the one place where the result itself has to change. `nom_fitxer` resolves the path and calls `toLocal8Bit`, and that conversion does not report failure. When the local encoding lacks a character, Qt typically puts a question mark in its place. For a histogram saved as "Cançó.hst" under an encoding that has neither "ç" nor "ó", the library receives "Can??.hst" and writes a file of that name, while the caller is told that the save went well.

The new `nom_fitxer` converts the bytes back and compares them with the resolved path. If they differ, it writes the reason together with the altered name and returns `std::nullopt`, and both callers then answer -1 without calling the library. In the example, `ZEBSaveHistFile` gives -1 and no misnamed file appears. With a UTF-8 encoding the comparison succeeds for such a name and the library gets the same bytes as today. Newer Qt versions probably always use UTF-8 on Unix, so the refusal matters for other set-ups.

The value -1 fits what these functions already mean. The library's header gives -1 from `ZEBSaveHistFile` for a file that cannot be written, and `SenseSeguidor` answers -1 for both functions when there is no library. Callers therefore need no new case. An exception would be foreign to an interface where every failure is a plain value, and an empty name passed on to the library would only move the confusion elsewhere.

For the text itself I use standard error, because `Biblioteca` already reports a refused library there. It does so once, and I want the same restraint here: a picture is probably fetched for every frame, and the colour step probably runs just as often. So `avisar` remembers the texts it has written and skips a repeated one. The memory is `thread_local`, which avoids a lock, at the price that a second thread would write the same text again. The texts contain sizes and numbers, but a given fault probably produces the same ones each time, so the set should stay small.

Some silences stay on purpose. When the lookup gives no function, the fallback answers as before and `avisar` is not called, since `Biblioteca` has already explained that refusal. A null bitmap block also stays quiet, being an ordinary answer. When the library itself returns -1 from saving, its header says that it prints its own diagnostic, so a second line from the binding would add little.

One comment has to change with the code. In `ZEBCalculateColorBackground` the converted name is described as a temporary that lives until the end of the full expression. It now sits in a local `std::optional<QByteArray>` that outlives the call, so the comment says that instead. The warning that the library must not keep the pointer still holds. In `ZEBSaveHistFile` the fallback moves to an early return, so the path is still resolved only when the library is there.

A test needs a stand-in library with the sixteen names. It should pin down that a 32-bit block gives a null image and one line on standard error, that a second identical block adds no line, and that a valid bottom-up block gives the same pixels as before with no line. For handles, 7 should come back as 7, 0 as 0 in silence, and 4294967297 as 0 with its number written. For names, an ordinary ASCII path should reach the library unchanged. The refusal can only be exercised where the local encoding really is limited, so that case should be skipped elsewhere. Since the remembered texts last as long as the thread, each test should use values of its own.

@@ -10,7 +10,10 @@
 #include "devices/sense_dispositius.h"
 #include "platform/camins.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 // The library's own declarations, kept apart: its handle type is pointer-sized, where the program keeps 32-bit
 // handles (a tracker number never needs more).
@@ -32,8 +35,44 @@
     "ZEBSourceDlgProperties", "ZEBFormatDlgProperties", "ZEBGetColorPosition", "ZEBGetFrameSize",
     "ZEBCalculateColorBackground", "ZEBCreateHistogram", "ZEBSaveHistFile", "ZEBManipulateImage"};
 
-// A file name as the library opens it.
-QByteArray nom_fitxer(const std::string& cami) { return camins::resoldre(cami).toLocal8Bit(); }
+// Writes to the standard error why this binding refused something in a call of the library. The caller only gets
+// the neutral answer (0, -1 or a null image), which does not tell the cause. Pictures and colour steps can be
+// asked for at every frame, so a text already written is not written again.
+void avisar(const char* funcio, const std::string& motiu)
+{
+    thread_local std::set<std::string> avisats;
+    const std::string text = std::string(nom_biblioteca_seguidor) + ": " + funcio + ": " + motiu;
+    if (avisats.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A file name as the library opens it; nullopt, with the cause written, when the local encoding cannot hold
+// the name: the library would then read or write a file of another name.
+std::optional<QByteArray> nom_fitxer(const char* funcio, const std::string& cami)
+{
+    const QString resolt = camins::resoldre(cami);
+    const QByteArray nom = resolt.toLocal8Bit();
+    // toLocal8Bit reports no failure, so the bytes are read back and compared.
+    if (QString::fromLocal8Bit(nom) != resolt) {
+        avisar(funcio, "the local encoding cannot hold the file name, which would become " + nom.toStdString());
+        return std::nullopt;
+    }
+    return nom;
+}
+
+// What keeps a bitmap from being read as the library's 24-bit layout, the first fault found; "" when nothing does.
+std::string defecte_dib(const zeb_abi::ZebBitmapInfoHeader& dib)
+{
+    if (dib.biSize != sizeof(dib))
+        return "the bitmap header says " + std::to_string(dib.biSize) + " bytes, not " + std::to_string(sizeof(dib));
+    if (dib.biBitCount != 24)
+        return "the bitmap has " + std::to_string(dib.biBitCount) + " bits per pixel, not 24";
+    // A negative height is no fault: it marks a top-down bitmap.
+    if (dib.biWidth <= 0 || dib.biHeight == 0)
+        return "the bitmap has no valid size (" + std::to_string(dib.biWidth) + " x " + std::to_string(dib.biHeight) +
+               ")";
+    return {};
+}
 
 // The library's bitmap (a bottom-up 24-bit DIB) as an image with its own pixels; the block is released here.
 QImage imatge_de_dib(zeb_abi::ZebBitmapInfoHeader* dib)
@@ -44,9 +83,11 @@
         return {};
     QImage imatge;
     // The header is checked before its sizes are used; a block of another layout or depth gives a
-    // null image but is still freed below.
-    if (dib->biSize == sizeof(zeb_abi::ZebBitmapInfoHeader) && dib->biBitCount == 24 && dib->biWidth > 0 &&
-        dib->biHeight != 0) {
+    // null image and a notice, but is still freed below.
+    const std::string defecte = defecte_dib(*dib);
+    if (!defecte.empty()) {
+        avisar("ZEBGetWindowsPicture", defecte);
+    } else {
         const int amplada = dib->biWidth;
         // A negative height marks a top-down bitmap, so its sign is dropped for the size and used
         // again below to decide whether to flip: -480 means 480 rows already in order.
@@ -57,6 +98,10 @@
                            QImage::Format_BGR888);
         // mirrored() copies; a bottom-up block is turned over on the way.
         imatge = vista.mirrored(false, dib->biHeight > 0).convertToFormat(QImage::Format_RGB888);
+        // QImage answers a size it refuses, or a lack of memory, with a null image and no word.
+        if (imatge.isNull())
+            avisar("ZEBGetWindowsPicture", "the bitmap of " + std::to_string(amplada) + " x " +
+                                               std::to_string(alcada) + " pixels could not be copied");
     }
     // The block may be freed only here, after the copy has been made; freeing it earlier would
     // leave vista reading released memory.
@@ -81,7 +126,12 @@
         return SenseSeguidor{}.ZEBCreate();
     const intptr_t h = f();
     // Handles are small tracker numbers; anything beyond 32 bits is no tracker the program can keep.
-    return h > 0 && h <= INT32_MAX ? static_cast<TrackerHandle>(h) : 0;
+    if (h < 0 || h > INT32_MAX) {
+        avisar("ZEBCreate", "the handle " + std::to_string(h) + " is not a tracker number the program can keep");
+        return 0;
+    }
+    // A 0 is the library's own answer that no tracker was made, and passes as it is.
+    return static_cast<TrackerHandle>(h);
 }
 
 int32_t SeguidorZEB::ZEBInitializeWebcam(TrackerHandle tracker, int32_t cameraDisabled, int32_t flipVertical,
@@ -168,10 +218,12 @@
     if (!f)
         return SenseSeguidor{}.ZEBCalculateColorBackground(tracker, histogramFile, slot, maxWidth, maxHeight, minWidth,
                                                            minHeight, vmin, smin);
-    // The converted name is a temporary that lives until the end of this full expression, so its
-    // pointer is valid during the call but must not be kept by the library afterwards.
-    return f(tracker, nom_fitxer(histogramFile).constData(), slot, maxWidth, maxHeight, minWidth, minHeight, vmin,
-             smin);
+    const std::optional<QByteArray> nom = nom_fitxer("ZEBCalculateColorBackground", histogramFile);
+    if (!nom)
+        return -1;
+    // The converted name lives until this function returns, so its pointer is valid during the call
+    // but must not be kept by the library afterwards.
+    return f(tracker, nom->constData(), slot, maxWidth, maxHeight, minWidth, minHeight, vmin, smin);
 }
 
 int32_t SeguidorZEB::ZEBCreateHistogram(TrackerHandle tracker, int32_t x, int32_t y, int32_t slot)
@@ -184,7 +236,11 @@
 {
     const auto f = ZEB_FN(ZEBSaveHistFile);
     // The fallback gets the path as given; only the library needs it resolved and encoded.
-    return f ? f(tracker, nom_fitxer(path).constData(), slot) : SenseSeguidor{}.ZEBSaveHistFile(tracker, path, slot);
+    if (!f)
+        return SenseSeguidor{}.ZEBSaveHistFile(tracker, path, slot);
+    const std::optional<QByteArray> nom = nom_fitxer("ZEBSaveHistFile", path);
+    // A name that cannot be passed whole counts as a file that cannot be written.
+    return nom ? f(tracker, nom->constData(), slot) : -1;
 }
 
 void SeguidorZEB::ZEBManipulateImage(TrackerHandle tracker, int32_t operation)
